The random command walk takes the same 5000 steps from the same seed on every run. Exploring another path, or a longer one, means changing the test and rebuilding it. When a check fails, the message names one command, mostly without its parameter, and never says whether it went through runCommand or runHostCommand or what ran before it. Let ZENLAY_WALK_SEED and ZENLAY_WALK_STEPS in the environment choose the walk, and fail the test when either is unusable. A failing step should report how to repeat the walk and its most recent commands. With neither variable set, the walk and its checks stay as they are.

The walk is tied to two literals: the engine starts as random{20240229} and the loop runs while step < 5000. That is right for a regression test, because a failing step number means the same thing on the next run. It also means that the test explores exactly one path through the commands, however often it runs. A random walk is worth more when someone can point it elsewhere for a while, and today that takes a change to the source and a rebuild.

The second weakness is what a failure says. The modelFault check prints the step, the command and the parameter, but the other three per-step checks print the step and command alone. None of the four says which dispatcher took the command, although below(4) sends a quarter of them through runHostCommand. According to the comments on those functions, some host commands go by the active window, so the route can matter for the diagnosis.

None of the messages mentions earlier commands either. The checks run after every step, so the last command is the one that exposed the fault, but it did not necessarily cause it. State that the checks do not cover, probably the clipboard for instance, can be left in a bad way by one command and only hurt several steps later. The last dozen commands give a reader a starting point without a debugger.

I read both settings from the environment. A gtest command-line flag would need handling in the program's main, which lies outside this test. A value-parameterised test over several seeds would walk more paths, but it would fix those seeds in the source again and lengthen every ordinary run. Environment variables leave the ordinary run alone and need nothing beyond std::getenv.

A helper, walkSetting, returns the fallback when the variable is not set and otherwise parses the whole text with std::from_chars. I want bad input to be loud. With ZENLAY_WALK_STEPS=20k, a lenient parser would take 20 and report success after a tiny walk. Here parsing stops at the k, which is not the end of the text, so the test records a failure that quotes the value and falls back to 5000 steps. Empty text, a number too large for int and a value below the permitted minimum fail in the same way.

The minimum differs between the two settings. Zero is a legitimate seed, so the seed may be anything from 0 up to the largest int. Zero steps would pass without testing a single command, so the step count starts at 1. ADD_FAILURE is non-fatal, which suits a helper that must return a value and that runs while the fixture is being constructed. The fixed walk still runs afterwards, but the test is reported as failed.

The default path must not move, because the closing expectations were chosen for it. With nothing set, seed is 20240229 and the engine starts in the same state as now. The order of draws matters just as much. The draw of below(4) that picks the dispatcher stays where it is, after the dialog answer is queued and before the command runs. I only store its result as fromHost, which is true when the draw is 0, the same case that calls runHostCommand today. Recording a command draws nothing.

For the history I keep a std::deque of small records holding step, id, parameter and route, and drop the oldest once there are more than twelve. The text is built only inside account, which is streamed into the assertions. A gtest assertion evaluates its streamed message only when it fails, so passing steps pay for one small record and no formatting. SCOPED_TRACE would also cover all four checks at once, but it would build its message on each of the 5000 steps. The record is taken before the command runs, so the last entry is always the command under test.

Take a selection check that fails at step 3 after runHostCommand(1019, 28). At present the message reads "step 3, command 1019", with no parameter and no route. With the new text it begins "repeat with ZENLAY_WALK_SEED=20240229 ZENLAY_WALK_STEPS=4; last commands:" and then lists steps 0 to 3, ending with "step 3: runHostCommand(1019, 28)". The count is the failing step plus one, because steps are numbered from 0 and that is the shortest walk that still reaches the failure. Shortening the walk does not alter the path before that point, since the step count only bounds the loop.

The two closing expectations need thought. More than 1500 changes is a sensible demand on 5000 steps and an impossible one on a walk of 4. Scaling it would handle the length, but the other expectation, objectCount above 5, depends on where the walk happens to end. A different seed could stop just after a large deletion with nothing wrong. I therefore apply both only when seed and steps have their fixed values, and return before them otherwise. The fixed walk keeps both at full strength, and the checks made after every step apply to every walk.

Some comments have to follow. The fixture's comment says that every run takes the same path, and the one above the assertions speaks of replaying from the fixed seed. Both become untrue once the seed can be chosen. The opening comment should name the two variables, since that is where someone would look for them.

I do not expect every other seed to pass; finding one that does not is the purpose of the option. What has to hold is that a run with neither variable set behaves as before. Beyond that, it is worth trying by hand that a step count of 1 passes without reaching the closing expectations, and that 0 or 20k fails with a message naming the variable.

@@ -1,5 +1,15 @@
-// A fixed walk through all commands in random states: the model stays sound whatever follows what.
+// A walk through all commands in random states: the model stays sound whatever follows what. It is the same walk every
+// time unless the environment asks for another:
+//   ZENLAY_WALK_SEED   the seed of its random numbers, from 0
+//   ZENLAY_WALK_STEPS  how many commands it runs, from 1
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/ui/commands_stage.h"
 #include "zenlay/files/alias_list.h"
@@ -9,9 +19,28 @@
 namespace zenlay::test {
 namespace {
 
+// The walk taken when the environment does not ask for another.
+constexpr int fixedSeed = 20240229, fixedSteps = 5000;
+// How many of the last commands a failure lists.
+constexpr size_t trailLength = 12;
+
+// The number in an environment variable, or `fallback` when the variable is not set. Any other text
+// fails the test, so that a typing error does not pass for the walk that was asked for.
+int walkSetting(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && stop == text.data() + text.size() && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                << std::numeric_limits<int>::max();
+  return fallback;
+}
+
 // Fixture for a long random walk: each step scrambles the editing state with changeState, picks a
 // command with chooseCommand, runs it, and then checks the model. All randomness comes from one
-// seeded engine, so every run takes the same path.
+// seeded engine, so every run with the same seed takes the same path.
 class CommandWalk : public CommandsStage {
  protected:
   // Maps the engine's output into [0, count) by modulo, so below(3) yields 0, 1 or 2. count must
@@ -61,8 +90,33 @@
     }
   }
 
-  // A fixed seed makes a failing step number reproducible from run to run.
-  std::mt19937 random{20240229};
+  // Notes a command that is about to run and forgets all but the last few.
+  void remember(int step, int id, int parameter, bool fromHost) {
+    trail.push_back({step, id, parameter, fromHost});
+    if (trail.size() > trailLength) trail.pop_front();
+  }
+
+  // What a failed check says: the shortest walk that gets there again, and the last commands, the
+  // one just run at the end. At least one command must have been remembered.
+  std::string account() const {
+    std::string text = "repeat with ZENLAY_WALK_SEED=" + std::to_string(seed) +
+                       " ZENLAY_WALK_STEPS=" + std::to_string(trail.back().step + 1) + "; last commands:";
+    for (const Taken& taken : trail)
+      text += "\n  step " + std::to_string(taken.step) + ": " + (taken.fromHost ? "runHostCommand(" : "runCommand(") +
+              std::to_string(taken.id) + ", " + std::to_string(taken.parameter) + ")";
+    return text;
+  }
+
+  struct Taken {
+    int step, id, parameter;
+    bool fromHost;
+  };
+  std::deque<Taken> trail;
+
+  const int seed = walkSetting("ZENLAY_WALK_SEED", fixedSeed, 0);
+  const int steps = walkSetting("ZENLAY_WALK_STEPS", fixedSteps, 1);
+  // A known seed makes a failing step number reproducible from run to run.
+  std::mt19937 random{static_cast<unsigned>(seed)};
 };
 
 // Collects every row id from the six command tables, then appends two ids listed by hand.
@@ -88,7 +142,7 @@
   scanAliases();
   const std::vector<int> ids = tableIds();
   int changed = 0;
-  for (int step = 0; step < 5000; step++) {
+  for (int step = 0; step < steps; step++) {
     changeState();
     const int id = chooseCommand(ids);
     // Two times in three the parameter is 0 to 11; otherwise it is any registry index.
@@ -102,16 +156,20 @@
     });
     // Three in four commands go through runCommand, the rest through runHostCommand. Each result
     // adds to the count of commands that changed something.
-    changed += below(4) ? runCommand(id, parameter) : runHostCommand(id, parameter);
+    const bool fromHost = below(4) == 0;
+    remember(step, id, parameter, fromHost);
+    changed += fromHost ? runHostCommand(id, parameter) : runCommand(id, parameter);
     // An answer the command did not use is dropped here; otherwise it would answer a dialog opened
     // in a later step.
     desktop->dialogs.clear();
-    // Each message names the step and command, so a failure can be replayed from the fixed seed.
-    ASSERT_EQ(modelFault(), "") << "step " << step << ", command " << id << " " << parameter;
-    ASSERT_EQ(timelineView.sceneLength, fakeHost.frameCount) << "step " << step << ", command " << id;
-    for (int object : selection()) ASSERT_TRUE(onTimeline(object)) << "step " << step << ", command " << id;
-    ASSERT_TRUE(currentObject < 0 || onTimeline(currentObject)) << "step " << step << ", command " << id;
+    // Each message gives the seed and the last commands, so a failure can be replayed.
+    ASSERT_EQ(modelFault(), "") << account();
+    ASSERT_EQ(timelineView.sceneLength, fakeHost.frameCount) << account();
+    for (int object : selection()) ASSERT_TRUE(onTimeline(object)) << account();
+    ASSERT_TRUE(currentObject < 0 || onTimeline(currentObject)) << account();
   }
+  // Another walk may be short or end on a nearly empty scene; the totals below are for the fixed one.
+  if (seed != fixedSeed || steps != fixedSteps) return;
   // Guards against a walk in which most commands silently do nothing.
   EXPECT_GT(changed, 1500);
   EXPECT_GT(objectCount, 5);
